The toolkit wrapper tests look at too little of each picture. They compare a few chosen pixels, use one small size per depth, and check the written JPEG tables at a single quality. PNG and BMP files do not pass through the wrappers here at all. A shifted row, a padding mistake or a stray drawn pixel could therefore go unnoticed. Please compare pictures in full across narrow widths and the raster depths, cover PNG and BMP files, check JPEG quality across its scale for raster and bitmap sources, and keep the existing checks.

The checks on converted pictures are mostly samples. After the second assignment in the raster test, only `bitmap->image.pixel(0, 0)` is compared with a colour. The 32-bit test writes two pixels, `0a 14 1e 00` and `01 02 03 00`, but reads back only the first. A conversion that got the first pixel right and misplaced the second would still pass there.

The canvas test has the same shape. It reads (4, 5) and (5, 5) after the draw and (19, 9) after the stretch. The target is 20 by 10, so it has 200 pixels and nearly all of them go unread. A stretch that left a black column at x = 10 would pass, and so would a draw that touched some distant pixel.

The sizes are the second weakness. The raster class pads its rows to a multiple of 4 bytes, except in images built from a toolkit bitmap, whose rows are tight. At 24 bits a width of 3 gives 9 pixel bytes in a 12-byte padded row, but 9 bytes in a tight one. A width of 4 gives 12 in both cases and hides any confusion between the two. Widths 1 to 5 cover every remainder at the raster's four depths of 8, 16, 24 and 32 bits.

I therefore want a round trip that goes one step further than there and back. The pattern raster goes into a bitmap, that bitmap goes into a second raster, and the second raster goes into another bitmap. The last step starts from tight rows, and I assert that `bmWidthBytes` equals `RowPixelBytes()` so the test really reaches that case. Both bitmaps are compared with the first raster.

Two comparisons are needed because they answer different questions. `SameRows` compares stored bytes, which suits 16-bit pixels, since the raster treats those as two opaque bytes with no colour meaning. `LargestChannelError` compares displayed colours, which suits pictures read from files, where the decoded bitmap may have a different depth from the raster that was saved. A colour comparison alone would need an interpretation of 16-bit pixels that the raster does not promise.

The fourth byte of a 32-bit pixel needs care. The raster calls it unused, and the present check masks it with `0xFFFFFF`. `SameRows` skips that byte for the same reason, and the colour comparison never looks at alpha. Requiring the byte to survive would add a demand that nothing in the program states.

The test pattern has to make mistakes visible. Each byte is 1 + 7x + 31r + 40c, so the pixel at column 1 of row 0 holds 8, 48 and 88 in a 24-bit raster. Its displayed colour must be `qRgb(88, 48, 8)` on the last scanline. Swapping blue and red gives an error of 80, and moving by one column gives an error of 7, so neither can hide behind a zero tolerance.

PNG and BMP are lossless, so the expected error there is exactly 0. I compare through `pixel`, which keeps the test independent of the depth that the loader chooses. The PNG case writes a 25-pixel-wide colour raster and then a 9-pixel-wide grey one to the same path, because the save is meant to replace a file of that name. A size mismatch returns 256, which no real channel difference can reach, so a stale first file would fail plainly. The BMP case uses widths 1 to 4, because padding matters in that file format too.

JPEG cannot be held to zero. The present checks allow 6 on individual pixels, for example on the top pixel whose green should be 178. For the whole picture I allow 12, since quantisation and probably reduced chroma resolution cost more where the picture ends inside a block. The bound is still strict enough to be useful: an upside-down picture would put green near 0 where 178 belongs. The tighter checks on chosen pixels stay beside it.

The quality scaling is the third gap. `IjgTable` uses `5000 / quality` below 50 and `200 - 2 * quality` from there on, but its comment works through quality 95 only, and the lower branch probably has no check that reaches it. At quality 10 the scale is 500, so a base entry of 99 becomes 495 and is clamped to 255. At quality 100 the scale is 0 and every entry is raised to 1.

I choose 1, 10, 49, 50, 75 and 100, which gives both ends, both sides of the switch and two ordinary values. At 49 the scale is 102 and at 50 it is 100, so an error at the switch shows in the larger entries. Each quality goes through `TJPEGImage_CreateFromImage` and through both overloads of `TJPEGImage_Assign`. The overloads compress at the picture's own quality, so this also shows that `TJPEGImage_SetQuality` affects the written file and not just the field. Every save gets its own file name, which keeps one path's output from standing in for another's.

For the canvas, counting colours is simpler than listing rectangles. After the draw there must be 4 red and 196 black pixels. The stretch covers 10 by 10 pixels away from the first picture, so the counts become 104 and 96. Together with the existing position checks, this catches both missing and surplus pixels.

The rectangle check reads only the yellow corner, while the brush is black on a black target, so its fill could be missing without any sign. Drawing it again with a blue brush and reading (2, 1) settles that. I do not pin the right and bottom edges, because whether `x2` and `y2` are included is not something I can take as settled. The red count must stay at 104, since the rectangle ends above the first picture and to the left of the stretched one.

In the quality test, the field is read only once, right after 95 is accepted. I add both ends of the scale and a refusal after each, so 0 must leave 1 in place and 101 must leave 100. The final save must still fail, because that picture has never been given anything to compress. The file also gains direct includes for the standard headers it uses, and its opening comment has to describe the wider coverage.

@@ -4,7 +4,9 @@
  * scanline 0 is the top. Conversion in both directions must flip the rows and keep the colours.
  * Further tests check the pixel-format table and its message boxes on unknown depths, the logged
  * refusals of null objects, and JPEG output, verified by parsing the quantisation tables the file
- * holds. The last tests cover drawing onto a canvas and the quality range.
+ * holds at qualities across the scale. Pictures are compared whole: after round trips at several
+ * widths and depths, and after passing through PNG, BMP and JPEG files. The last tests cover
+ * drawing onto a canvas and the quality range.
  */
 #include "ToolkitWrappers.h"
 
@@ -12,7 +14,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CanvasWrappers.h"
 #include "FieldImageLoader.h"
@@ -26,6 +33,61 @@
 bool Logged(const ScopedTraceLog& log, const std::string& line) {
   auto messages = log.Messages();
   return std::find(messages.begin(), messages.end(), line) != messages.end();
+}
+
+// Fills a raster with bytes that differ between neighbouring channels, pixels and rows, so that
+// swapped channels, shifted pixels and misplaced rows all show.
+void FillPattern(BitmapImageClass& raster) {
+  const int step = raster.BytesPerPixel;
+  for (int r = 0; r < raster.Bitmap.bmHeight; ++r)
+    for (int x = 0; x < raster.Bitmap.bmWidth; ++x) {
+      std::uint8_t* p = raster.GetScanLine(r) + step * x;
+      for (int c = 0; c < step; ++c) p[c] = static_cast<std::uint8_t>(1 + 7 * x + 31 * r + 40 * c);
+    }
+}
+
+// Whether the bitmap holds the raster's pixel bytes with the rows flipped. The unused fourth byte
+// of 32-bit pixels is not compared.
+::testing::AssertionResult SameRows(const BitmapImageClass& raster, const TBitmap& bitmap) {
+  const int height = raster.Bitmap.bmHeight;
+  const int step = raster.BytesPerPixel;
+  if (bitmap.Width() != raster.Bitmap.bmWidth || bitmap.Height() != height ||
+      TBitmap_GetDepthInBytes(bitmap) != step)
+    return ::testing::AssertionFailure() << "the size or depth differs";
+  for (int r = 0; r < height; ++r)
+    for (int i = 0; i < raster.RowPixelBytes(); ++i) {
+      if (step == 4 && i % 4 == 3) continue;
+      if (raster.GetScanLine(r)[i] != bitmap.ScanLine(height - 1 - r)[i])
+        return ::testing::AssertionFailure() << "raster row " << r << " differs at byte " << i;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest difference in any colour channel between an 8, 24 or 32-bit raster and a picture of
+// it; 256, more than a channel can differ, when the sizes are not the same.
+int LargestChannelError(const BitmapImageClass& raster, const QImage& image) {
+  const int width = raster.Bitmap.bmWidth;
+  const int height = raster.Bitmap.bmHeight;
+  if (image.width() != width || image.height() != height) return 256;
+  const int step = raster.BytesPerPixel;
+  int largest = 0;
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = raster.GetScanLine(r) + step * x;
+      const QRgb seen = image.pixel(x, height - 1 - r);
+      // An 8-bit pixel is a grey level, which all three channels show.
+      largest = std::max({largest, std::abs(qBlue(seen) - p[0]),
+                          std::abs(qGreen(seen) - p[step == 1 ? 0 : 1]),
+                          std::abs(qRed(seen) - p[step == 1 ? 0 : 2])});
+    }
+  return largest;
+}
+
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+  return count;
 }
 
 TEST(ToolkitBitmapTest, RasterRowsBecomeScanlinesTopFirst) {
@@ -50,6 +112,7 @@
   raster.GetScanLine(1)[2] = 30;
   ASSERT_TRUE(TBitmap_Assign(bitmap, &raster));
   EXPECT_EQ(bitmap->image.pixel(0, 0), qRgb(30, 20, 10));
+  EXPECT_EQ(LargestChannelError(raster, bitmap->image), 0);
 
   // Converting back reverses the flip, giving the raster's own row order again.
   BitmapImageClass back(*bitmap);
@@ -66,6 +129,63 @@
   ASSERT_TRUE(TBitmap_Assign(&bitmap, &raster));
   EXPECT_EQ(bitmap.PixelFormat(), ToolkitPixelFormat::k32Bit);
   EXPECT_EQ(bitmap.image.pixel(0, 0) & 0xFFFFFF, qRgb(30, 20, 10) & 0xFFFFFF);
+  EXPECT_EQ(LargestChannelError(raster, bitmap.image), 0);
+}
+
+TEST(ToolkitBitmapTest, NarrowWidthsOfEveryRasterDepthSurviveTheRoundTrip) {
+  const std::int16_t depths[] = {8, 16, 24, 32};
+  for (const std::int16_t bits : depths)
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bits) + " bits");
+      BitmapImageClass raster(width, 3, bits);
+      FillPattern(raster);
+      TBitmap bitmap;
+      ASSERT_TRUE(TBitmap_Assign(&bitmap, &raster));
+      EXPECT_EQ(bitmap.PixelFormat(), Bitmap_GetPixelFormat(bits));
+      EXPECT_TRUE(SameRows(raster, bitmap));
+
+      // A raster built from a bitmap has unpadded rows; it must convert just as well.
+      BitmapImageClass back(bitmap);
+      ASSERT_EQ(back.Bitmap.bmWidthBytes, back.RowPixelBytes());
+      TBitmap again;
+      ASSERT_TRUE(TBitmap_Assign(&again, &back));
+      EXPECT_TRUE(SameRows(raster, again));
+    }
+}
+
+TEST(ToolkitBitmapTest, PngFilesKeepEveryPixel) {
+  TempDir dir;
+  // Both pictures go to one name: the narrower grey one replaces the colour one.
+  const std::int16_t depths[] = {24, 8};
+  for (const std::int16_t bits : depths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    BitmapImageClass raster(bits + 1, 5, bits);
+    FillPattern(raster);
+    ASSERT_TRUE(SaveRasterAsPng(raster, dir / "p.png"));
+    TPngImage picture;
+    std::string why;
+    ASSERT_TRUE(TPngImage_LoadFromFile(&picture, dir / "p.png", &why)) << why;
+    TBitmap bitmap;
+    ASSERT_TRUE(TBitmap_Assign(&bitmap, &picture));
+    EXPECT_EQ(LargestChannelError(raster, bitmap.image), 0);
+  }
+}
+
+TEST(ToolkitBitmapTest, BmpFilesKeepEveryPixel) {
+  TempDir dir;
+  const std::int16_t depths[] = {8, 24};
+  for (const std::int16_t bits : depths)
+    for (int width = 1; width <= 4; ++width) {
+      const std::string name = std::to_string(bits) + "-" + std::to_string(width) + ".bmp";
+      SCOPED_TRACE(name);
+      BitmapImageClass raster(width, 3, bits);
+      FillPattern(raster);
+      ASSERT_TRUE(raster.SaveToFile(dir / name));
+      TBitmap bitmap;
+      std::string why;
+      ASSERT_TRUE(TBitmap_LoadFromFile(&bitmap, dir / name, &why)) << why;
+      EXPECT_EQ(LargestChannelError(raster, bitmap.image), 0);
+    }
 }
 
 TEST(ToolkitBitmapTest, MissingObjectsAreNamed) {
@@ -162,7 +282,8 @@
                                   35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                   58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
   // At quality 95 the scale is 200 - 190 = 10, so a base of 16 becomes (160 + 50) / 100 = 2. The
-  // clamp keeps every entry between 1 and 255.
+  // clamp keeps every entry between 1 and 255: at quality 10 the scale is 500 and a base of 99
+  // would become 495, at quality 100 the scale is 0 and every entry would become 0.
   const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   std::vector<int> table(64);
   // kZigzag maps the zigzag index to the row-major index of the base table: entry 2 takes base[8],
@@ -220,6 +341,40 @@
   const QRgb top = bitmap.image.pixel(10, 0);
   // Picture row 0 is raster row 89, whose green is 2 x 89 = 178.
   EXPECT_NEAR(qGreen(top), 178, 6);
+  // Lossy everywhere, most of all where the picture ends inside a block, but nowhere far off.
+  EXPECT_LE(LargestChannelError(comet, bitmap.image), 12);
+}
+
+// The quantisation tables of the file a picture is saved to; none when the save fails.
+std::vector<std::vector<int>> SavedTables(TJPEGImage* picture, const std::string& path) {
+  if (!TJPEGImage_SaveToFile(picture, path)) return {};
+  return QuantisationTables(QByteArray::fromStdString(ReadFile(path)));
+}
+
+TEST(ToolkitJpegTest, RasterAndBitmapAreCompressedAtTheChosenQuality) {
+  TempDir dir;
+  BitmapImageClass raster(20, 12, 24);
+  FillPattern(raster);
+  TBitmap bitmap;
+  ASSERT_TRUE(TBitmap_Assign(&bitmap, &raster));
+  // Both ends of the scale, and both sides of 50, where the scaling rule changes.
+  for (const int quality : {1, 10, 49, 50, 75, 100}) {
+    const std::string name = "q" + std::to_string(quality);
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<int>> expected = {IjgTable(kLuminance, quality),
+                                                    IjgTable(kChrominance, quality)};
+    TJPEGImage* created = TJPEGImage_CreateFromImage(raster, quality);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(SavedTables(created, dir / (name + "-created.jpg")), expected);
+    TJPEGImage_Destroy(created);
+
+    TJPEGImage picture;
+    ASSERT_TRUE(TJPEGImage_SetQuality(&picture, quality));
+    ASSERT_TRUE(TJPEGImage_Assign(&picture, &raster));
+    EXPECT_EQ(SavedTables(&picture, dir / (name + "-raster.jpg")), expected);
+    ASSERT_TRUE(TJPEGImage_Assign(&picture, &bitmap));
+    EXPECT_EQ(SavedTables(&picture, dir / (name + "-bitmap.jpg")), expected);
+  }
 }
 
 TEST(ToolkitCanvasTest, DrawingOntoAPicture) {
@@ -234,14 +389,25 @@
   EXPECT_TRUE(TCanvas_Draw(&canvas, 3, 4, &picture));
   EXPECT_EQ(target.pixel(4, 5), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(CountPixels(target, qRgb(255, 0, 0)), 4);
+  EXPECT_EQ(CountPixels(target, qRgb(0, 0, 0)), 196);
   // Stretched over the right half of the target, the picture reaches the far corner (19, 9).
   EXPECT_TRUE(TCanvas_StretchDraw(&canvas, 10, 0, 10, 10, &picture));
   EXPECT_EQ(target.pixel(19, 9), qRgb(255, 0, 0));
+  // The 100 pixels of the right half join the 4 drawn before.
+  EXPECT_EQ(CountPixels(target, qRgb(255, 0, 0)), 104);
+  EXPECT_EQ(CountPixels(target, qRgb(0, 0, 0)), 96);
   canvas.pen = Qt::yellow;
   canvas.brush = Qt::black;
   // The outline takes the pen colour, so the corner (0, 0) turns yellow.
   EXPECT_TRUE(TCanvas_Rectangle(&canvas, 0, 0, 5, 3));
   EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 0));
+  // The inside takes the brush colour, and the red pixels beyond the rectangle stay.
+  canvas.brush = Qt::blue;
+  EXPECT_TRUE(TCanvas_Rectangle(&canvas, 0, 0, 5, 3));
+  EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(target.pixel(2, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(CountPixels(target, qRgb(255, 0, 0)), 104);
   // Each null argument fails, with its own logged line.
   EXPECT_FALSE(TCanvas_Draw(nullptr, 0, 0, &picture));
   EXPECT_FALSE(TCanvas_Draw(&canvas, 0, 0, nullptr));
@@ -256,6 +422,13 @@
   EXPECT_FALSE(TJPEGImage_SetQuality(&picture, 101));
   EXPECT_TRUE(TJPEGImage_SetQuality(&picture, 95));
   EXPECT_EQ(picture.quality, 95);
+  // Both ends of the scale are accepted, and the values just past them change nothing.
+  EXPECT_TRUE(TJPEGImage_SetQuality(&picture, 1));
+  EXPECT_FALSE(TJPEGImage_SetQuality(&picture, 0));
+  EXPECT_EQ(picture.quality, 1);
+  EXPECT_TRUE(TJPEGImage_SetQuality(&picture, 100));
+  EXPECT_FALSE(TJPEGImage_SetQuality(&picture, 101));
+  EXPECT_EQ(picture.quality, 100);
   EXPECT_FALSE(TJPEGImage_SaveToFile(&picture, "/tmp/never-written.jpg"));  // nothing compressed
 }
 
